The cache tests exercise the byte limit with a single entry that is far too large for it. Nothing checks an entry of exactly the limit's size, several entries competing for the same limit, or a claim that ends because its bytes do not fit. Cover the limit for ordinary requests, nested caches, waiting requests, unpacking ahead and the thread race. Correct bytes must come back whether or not an entry was kept. A mistake here would either let a scene load hold too much memory or leave a request waiting, and today's tests would probably miss it.

The limit check I start from creates a cache of 1000 bytes, requests `lz\codes.bin` twice, and expects `BytesKept()` and `Hits()` to be 0. That shows that a much larger entry is refused, and nothing more. The check would pass just as well if the cache refused an entry that fits exactly, if it allowed one byte too many, or if it compared each entry with the limit separately instead of using the running total. It also looks only at `ok`, so wrong bytes on the refused path would go unnoticed.

The header of `ArchiveLoadCache` states the contract: the limit is the number of bytes kept at most, and an entry that does not fit is not kept. It also says that `Keep` ends the caller's claim whether or not the bytes fit, and that `Adopt` is `Keep` for bytes the caller gives up. The claim test ends a claim only with `Keep` under the default limit or with `Abandon`. The path where bytes arrive but are refused while another request waits is therefore not exercised there, and neither is `Adopt`.

That path matters most, because a mistake on it hangs instead of failing. If a refused `Adopt` did not wake the waiting request, the load would stop at an entry that nobody is unpacking any more. A cache that ignored its running total would merely use more memory, but it would do so silently.

I turn the single small cache into a loop over three limits: 1000, one byte less than the entry, and exactly the entry's size. The size comes from a request made while no cache is active, so the test does not hard-code the length of the sample. It must be above 1000, since the present check already relies on the entry not fitting there. Each request is now compared with the plain bytes as well as checked for `ok`, and only the exact limit should give a kept entry and one hit.

For several entries under one limit I prefer a small hand-built archive to the sample files, because the arithmetic can then be read in the test. It holds stored entries of 10, 18 and 4 bytes, in that order. The existing helpers `FileBlock` and `MarkerAndMain` build it, and the neighbouring nesting test already builds its archives from the same two helpers.

Take a limit of 27. The first request keeps 10 bytes, the 18-byte entry would bring the total to 28 and is refused, and the 4-byte entry then fits, so 14 bytes are kept. A second pass over the three names gives two hits, and the total stays at 14. With a limit of 28 the 18-byte entry just fits, the 4-byte entry is refused, and the total is 28. These two neighbouring limits separate a correct comparison from one that is off by a byte. The present lines have no counterpart, since their one entry gives 0 bytes and 0 hits.

The second pass is deliberate. It shows that a refused entry is neither kept later nor able to push out what was already there, because the hits must come from exactly the entries that fitted. Every request in both passes is compared with the entry's data, so an entry the cache refuses still has to be decoded correctly.

Nested caches need a small addition. The inner cache has its own count, so I add a second inner cache that is one byte too small for its entry. It must keep nothing, and the outer cache must still hold exactly its two entries and its single hit. This rules out a refused entry ending up in the outer cache, and also a request being answered by the outer cache while an inner one is active.

In the claim test I replace the boolean loop with a table of how the claim ends, which limit applies, and whether the bytes are kept. The key's unpacked size is 8, so limits of 8 and 7 sit on either side of the boundary, and both are tried with `Keep` and with `Adopt`. With `Keep` and a limit of 7, the waiting request must get a null copy and `claimed` set to true, just as it does after `Abandon`. The default-limit cases for `Keep` and `Abandon` remain. Using the names `limit` and `kept` in the loop lets the assertions after `request.join()` stay as they are.

Unpacking ahead has a property of its own under a limit. `UnpackAheadInto` is documented to take the largest entry first, which matters only when not everything fits. With the 10, 18 and 4 byte archive and a limit of 18, taking the largest first keeps 18 bytes and gives one hit. Working in archive order would keep 10 and 4, which makes 14. One number therefore tells the two orders apart. Limits of 28, 31 and 32 add the two larger entries together, a gap too small for the last entry, and a complete fit.

I do not compare the return value of `UnpackAheadInto` in those cases. It is described as the number of entries kept, but `Adopt` returns nothing, so whether the count leaves out refused entries still has to be checked. `BytesKept()` and `Hits()` state what the cache actually holds, and those are what the limit is about. For the run that is told to stop beforehand, I add that no bytes are kept, next to the existing check that it returns 0.

The race between the threads and the requests runs for 20 rounds with the default limit. I raise this to 40 and give every other round a limit one byte below the total, so the original 20 rounds with enough room remain. The total has to be known before the cache is created, so its computation moves ahead of the loop. In the short rounds not every entry can be kept, and which one is left out depends on timing. I therefore only require that the limit holds there, while the rounds with room still require the exact total.

The alternative would be a new test that only calls `Keep` and `Adopt` directly. It would be shorter, but it would not show that the reader still returns correct bytes after a refusal, or that a waiting request is released. Extending the existing scenarios covers both with the same setup. The extra cost is a few more 30 ms waits in the claim test and twice as many race rounds, which I consider acceptable.

Two comments need to change along with this. The one above the race says that each entry is decoded once, which holds only while there is room to keep it. The one above the claim test should say that a claim is also passed on when the bytes do not fit. Only the tests change, and every expectation follows from the documented behaviour of the cache and the reader.

@@ -2,7 +2,8 @@
 // same bytes, and what must not be kept (solid, decrypted, too large, another
 // archive, another thread) is decoded as before. A thread unpacking ahead
 // fills the same cache; a request never gets other bytes for it, and never
-// waits for an entry nobody unpacks.
+// waits for an entry nobody unpacks. The entries share one byte limit: what
+// does not fit is passed by, whoever unpacked it, and is decoded as before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,33 @@
     std::free(data);
     return e;
 }
+
+// Three stored entries of 10, 18 and 4 bytes, in this order.
+std::vector<EntrySpec> ThreeEntries()
+{
+    return {EntrySpec{"bank.txt", Text("river bank")}, EntrySpec{"pond.txt", Text("pond water at dusk")},
+            EntrySpec{"reed.txt", Text("reed")}};
+}
+
+Bytes ArchiveOf(const std::vector<EntrySpec>& entries)
+{
+    Bytes archive = MarkerAndMain();
+    for (const EntrySpec& e : entries)
+    {
+        const Bytes block = FileBlock(e);
+        archive.insert(archive.end(), block.begin(), block.end());
+    }
+    return archive;
+}
+
+// What a cache with this limit holds of the three entries once it was offered
+// each, and how many of three further requests, one per entry, it answers.
+struct LimitCase
+{
+    uint32_t limit;
+    uint32_t kept; // bytes
+    uint32_t hits;
+};
 
 TEST(ArchiveLoadCache, RepeatedRequestIsACopyOfTheSameEntry)
 {
@@ -86,12 +114,48 @@
         EXPECT_EQ(cache.BytesKept(), 0u);
         EXPECT_EQ(cache.Hits(), 0u);
     }
-    {
-        ArchiveLoadCache small(1000);
-        EXPECT_TRUE(ExtractInPlace(lz, "lz\\codes.bin").ok);
-        EXPECT_TRUE(ExtractInPlace(lz, "lz\\codes.bin").ok);
-        EXPECT_EQ(small.BytesKept(), 0u);
-        EXPECT_EQ(small.Hits(), 0u);
+    // too large by far, too large by one byte, and an exact fit
+    const Extracted plain = ExtractInPlace(lz, "lz\\codes.bin");
+    ASSERT_TRUE(plain.ok);
+    const uint32_t size = uint32_t(plain.bytes.size());
+    for (const uint32_t limit : {1000u, size - 1, size})
+    {
+        ArchiveLoadCache cache(limit);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const Extracted e = ExtractInPlace(lz, "lz\\codes.bin");
+            EXPECT_TRUE(e.ok) << limit;
+            EXPECT_EQ(e.bytes, plain.bytes) << limit;
+        }
+        EXPECT_EQ(cache.BytesKept(), limit == size ? size : 0u) << limit;
+        EXPECT_EQ(cache.Hits(), limit == size ? 1u : 0u) << limit;
+    }
+}
+
+// An entry that no longer fits is passed by without dropping what is kept,
+// and a smaller one after it may still take the room that is left.
+TEST(ArchiveLoadCache, RequestsShareTheLimitInTheirOrder)
+{
+    const std::vector<EntrySpec> entries = ThreeEntries();
+    const Bytes archive = ArchiveOf(entries);
+    const LimitCase cases[] = {
+        {9, 4, 1},   // only the last
+        {14, 14, 2}, // the first and the last
+        {27, 14, 2}, // the second is one byte too large
+        {28, 28, 2}, // the first two, and no room for the last
+        {31, 28, 2},
+        {32, 32, 3},
+    };
+    for (const LimitCase& c : cases)
+    {
+        ArchiveLoadCache cache(c.limit);
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (const EntrySpec& e : entries)
+                EXPECT_EQ(ExtractInPlace(archive, e.name.c_str()).bytes, e.data) << c.limit;
+            EXPECT_EQ(cache.BytesKept(), c.kept) << c.limit;
+            EXPECT_EQ(cache.Hits(), pass == 0 ? 0u : c.hits) << c.limit;
+        }
     }
 }
 
@@ -116,19 +180,49 @@
         EXPECT_EQ(ArchiveLoadCache::Active(), &inner);
         EXPECT_EQ(ExtractInPlace(first, "pond.txt").bytes, a.data);
         EXPECT_EQ(inner.Hits(), 0u);
+        EXPECT_EQ(inner.BytesKept(), a.data.size());
+    }
+    {
+        // what the inner cache has no room for does not go to the outer one
+        ArchiveLoadCache small(uint32_t(b.data.size()) - 1);
+        EXPECT_EQ(ExtractInPlace(second, "pond.txt").bytes, b.data);
+        EXPECT_EQ(small.BytesKept(), 0u);
     }
     EXPECT_EQ(ArchiveLoadCache::Active(), &outer);
+    EXPECT_EQ(outer.BytesKept(), a.data.size() + b.data.size());
+    EXPECT_EQ(outer.Hits(), 1u);
 }
 
 // A claimed entry makes other requests wait until its claim ends: with the
-// bytes when they are kept, or with the claim passed on when they are not.
+// bytes when they are kept, or with the claim passed on when they are not,
+// because they were given up or because they do not fit under the limit.
 TEST(ArchiveLoadCache, ARequestWaitsForTheClaimOnItsEntry)
 {
-    const Bytes bytes = Text("unpacked");
+    const Bytes bytes = Text("unpacked"); // 8 bytes
     const ArchiveLoadCache::Key key{bytes.data(), 5, uint32_t(bytes.size()), 7};
-    for (const bool kept : {true, false})
-    {
-        ArchiveLoadCache cache;
+    enum class End
+    {
+        Keep,
+        Adopt,
+        Abandon
+    };
+    struct Case
+    {
+        End end;
+        uint32_t limit;
+        bool kept;
+    };
+    const Case cases[] = {
+        {End::Keep, ArchiveLoadCache::DEFAULT_LIMIT, true},
+        {End::Keep, 8, true},
+        {End::Keep, 7, false},
+        {End::Adopt, 8, true},
+        {End::Adopt, 7, false},
+        {End::Abandon, ArchiveLoadCache::DEFAULT_LIMIT, false},
+    };
+    for (const auto& [end, limit, kept] : cases)
+    {
+        ArchiveLoadCache cache(limit);
         ASSERT_TRUE(cache.ClaimIfAbsent(key));
         EXPECT_FALSE(cache.ClaimIfAbsent(key)); // one thread unpacks an entry
         std::atomic<bool> answered{false};
@@ -139,11 +233,19 @@
             answered = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        EXPECT_FALSE(answered) << kept;
-        if (kept)
+        EXPECT_FALSE(answered) << limit;
+        switch (end)
+        {
+        case End::Keep:
             cache.Keep(key, bytes.data());
-        else
+            break;
+        case End::Adopt:
+            cache.Adopt(key, Bytes(bytes));
+            break;
+        case End::Abandon:
             cache.Abandon(key);
+            break;
+        }
         request.join();
         if (kept)
         {
@@ -218,10 +320,37 @@
     ArchiveLoadCache cache;
     const std::atomic<bool> stopped{true};
     EXPECT_EQ(UnpackAheadInto(cache, ArchiveView{sample.data(), uint32_t(sample.size()), 0}, nullptr, stopped), 0);
+    EXPECT_EQ(cache.BytesKept(), 0u);
+}
+
+// Unpacking ahead takes the largest entries first, so under a limit it is the
+// smaller ones that are left to the requests.
+TEST(ArchiveLoadCache, UnpackingAheadFillsTheLimitLargestFirst)
+{
+    const std::vector<EntrySpec> entries = ThreeEntries();
+    const Bytes archive = ArchiveOf(entries);
+    const LimitCase cases[] = {
+        {18, 18, 1}, // in archive order it would be 10 + 4
+        {28, 28, 2},
+        {31, 28, 2},
+        {32, 32, 3},
+    };
+    for (const LimitCase& c : cases)
+    {
+        ArchiveLoadCache cache(c.limit);
+        const std::atomic<bool> stop{false};
+        UnpackAheadInto(cache, ArchiveView{archive.data(), uint32_t(archive.size()), 0}, nullptr, stop);
+        EXPECT_EQ(cache.BytesKept(), c.kept) << c.limit;
+        for (const EntrySpec& e : entries)
+            EXPECT_EQ(ExtractInPlace(archive, e.name.c_str()).bytes, e.data) << c.limit;
+        EXPECT_EQ(cache.Hits(), c.hits) << c.limit;
+        EXPECT_EQ(cache.BytesKept(), c.kept) << c.limit;
+    }
 }
 
 // The thread and the requests race over the same entries, round after round:
-// every request gets its entry's bytes, and each entry is decoded once.
+// every request gets its entry's bytes, and each entry is decoded once while
+// there is room to keep it.
 TEST(ArchiveLoadCache, ThreadUnpackingAheadRacesTheRequests)
 {
     const Bytes sample = ReadFileBytes(TestDataPath("scene-sample.rar"));
@@ -231,9 +360,14 @@
     std::vector<Extracted> plain;
     for (const char* name : names)
         plain.push_back(ExtractInPlace(name[0] == 'l' ? lz : sample, name));
-    for (int round = 0; round < 20; ++round)
-    {
-        ArchiveLoadCache cache;
+    size_t total = 0;
+    for (const Extracted& e : plain)
+        total += e.bytes.size();
+    for (int round = 0; round < 40; ++round)
+    {
+        // every other round lacks one byte for keeping all the entries
+        const uint32_t limit = round % 2 == 0 ? ArchiveLoadCache::DEFAULT_LIMIT : uint32_t(total) - 1;
+        ArchiveLoadCache cache(limit);
         {
             const ArchiveUnpackAhead ahead(cache, ArchiveView{lz.data(), uint32_t(lz.size()), 0}, nullptr, 2);
             const ArchiveUnpackAhead aheadToo(cache, ArchiveView{sample.data(), uint32_t(sample.size()), 0}, nullptr,
@@ -243,11 +377,16 @@
                 for (size_t i = 0; i < plain.size(); ++i)
                     EXPECT_EQ(ExtractInPlace(names[i][0] == 'l' ? lz : sample, names[i]).bytes, plain[i].bytes);
         }
-        // each entry kept once, whichever thread unpacked it
-        size_t total = 0;
-        for (const Extracted& e : plain)
-            total += e.bytes.size();
-        EXPECT_EQ(cache.BytesKept(), total);
+        if (limit >= total)
+        {
+            // each entry kept once, whichever thread unpacked it
+            EXPECT_EQ(cache.BytesKept(), total);
+        }
+        else
+        {
+            // which entry is left out depends on the race, the limit does not
+            EXPECT_LE(cache.BytesKept(), limit);
+        }
     }
 
     // one processor: no thread, and the requests unpack as before
